The equivalent-unit dialog writes the proportion in one direction only. With main unit KG, row unit CX, factor 10 and "Unidade Menor", the user reads "1 KG = 10 CX" and has to work out how many KG one CX makes. That is where a wrong "Método" is easiest to spot.

Please also show the inverse proportion under the present one, for example "1 CX = 0,1 KG", refreshed together with it. Long results should be rounded to a readable length and marked as approximate. Show "-" while a unit is missing or the factor is not positive. The present text stays unchanged, and the dialog may grow slightly.

writeProportion reads the material's main unit, the row's unit and the row's factor, orders the two units by the selected item of AdrockDBRadioGroup4, and writes one sentence into lbResultado. The factor goes in as the field's text and no arithmetic is done. The dialog therefore only repeats what the user entered, and the opposite reading is left to mental division.

That matters because the method is the easy thing to get wrong. With main unit KG, row unit CX and factor 10, item 0 gives "1 KG = 10 CX" and item 1 gives "1 CX = 10 KG". Both look plausible at a glance. The inverse makes the choice concrete: item 0 also says "1 CX = 0,1 KG", and item 1 says "1 KG = 0,1 CX". Somebody who knows that a box holds several kilograms sees at once that the first reading is wrong.

I put the inverse in a second label on its own form row instead of extending lbResultado. The text of lbResultado is an established result, and code or tests that compare it should keep getting exactly "1 KG = 10 CX". A tooltip would also leave it alone, but a user has to know to hover, which defeats the purpose of a check. The class declaration has no member for another label and I want to keep this change inside the implementation, so the label gets the object name lbInversa and writeProportion finds it with findChild. The dialog's other controls already carry object names, so this fits.

The inverse is one divided by the factor, with the two units swapped relative to the first sentence. I name the left and right units once and use them in both texts, so the two directions cannot disagree about the order. The number goes through mavren::db::valueToString, because the platform's field texts use a decimal comma, and a plain QString::number would put "0.1" next to a factor written as "2,5".

Many factors have no short inverse. For factor 3 under item 1, the present code writes "1 CX = 3 KG" and nothing else; the new label adds "1 KG ≈ 0,333333 CX". I round to six significant digits, not to a fixed number of decimals, because a fixed count would turn the inverse of a very large factor into zero. Rounding with an equals sign would claim too much, so the sign becomes "≈" when the rounded value differs from the quotient. I compare them with qFuzzyCompare, so that binary noise in a factor such as 0,8 does not mark an exact 1,25 as approximate.

Some rows have no inverse to show. A new row can have a null factor, which asFloat reads as 0, and a zero factor cannot be divided by. A negative factor makes no sense as a proportion, and a missing unit would leave a hole in the sentence. In these cases the new label shows "-", the same placeholder that lbResultado starts with. lbResultado itself keeps writing whatever it writes today for such rows. With no open dataset the early return still comes first, so both labels keep their last text.

Because the work stays inside writeProportion, the second label needs no event wiring of its own: whatever refreshes the first text refreshes the inverse too. I set lbResultado before calling asFloat, which can throw a ConversionError for a text that is no number. FATOR_CONVERSAO is probably a numeric column, so this should not arise, but the column type is worth checking. The extra row needs some space, so the initial height goes from 230 to 255.

A test should open the dialog with KG, CX and 10 and check both labels for each method, including that lbResultado is unchanged. It should then use factor 3 to pin down the rounding and the "≈" sign, and factor 0,8 to pin down "1,25" with an equals sign. A null factor, a zero factor and an empty row unit should each leave "-" in lbInversa, and a later valid factor should replace it.

@@ -1,5 +1,6 @@
 /*
- * Builds the equivalent-unit dialog and keeps its proportion label current. writeProportion reads
+ * Builds the equivalent-unit dialog and keeps its two proportion labels current: the proportion as
+ * the row states it and its inverse, read from the other unit. writeProportion reads
  * the material's main unit and the row's unit and factor. It orders them by the method radio
  * group's choice. It runs on show, after the unit search's own exit, on leaving the factor edit or
  * the group, and on each click of the group.
@@ -18,6 +19,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The inverse of "1 `to` = `factor` `from`": how much of `to` one `from` makes. It is "-" while a
+// unit is missing or the factor is not positive. The number keeps six significant digits, and
+// "≈" replaces "=" when that rounding changed it.
+QString inverseProportion(const QString& from, const QString& to, double factor)
+{
+    if (from.isEmpty() || to.isEmpty() || factor <= 0)
+        return QStringLiteral("-");
+    const double inverse = 1.0 / factor;
+    const double rounded = QString::number(inverse, 'g', 6).toDouble();
+    const QString relation = qFuzzyCompare(rounded, inverse) ? QStringLiteral(" = ") : QStringLiteral(" ≈ ");
+    return QStringLiteral("1 ") + from + relation + mavren::db::valueToString(rounded) + u' ' + to;
+}
+
+} // namespace
 
 TF_SuprimentosDetalheUnidadeEquivalente::TF_SuprimentosDetalheUnidadeEquivalente(QWidget* parent,
                                                                                  mavren::db::DataSource* source,
@@ -43,6 +61,10 @@
     lbResultado = new QLabel(QStringLiteral("-"), clientArea());
     lbResultado->setObjectName(QStringLiteral("lbResultado"));
     form->addRow(new QLabel(QStringLiteral("Proporção"), clientArea()), lbResultado);
+    // writeProportion finds this label by its object name.
+    auto* inverse = new QLabel(QStringLiteral("-"), clientArea());
+    inverse->setObjectName(QStringLiteral("lbInversa"));
+    form->addRow(new QLabel(QStringLiteral("Proporção inversa"), clientArea()), inverse);
 
     // The shared unit search is taken as a value so its exit can be wrapped. The wrapper keeps the
     // shared exit as describeUnit and runs it before the proportion.
@@ -60,7 +82,7 @@
     // once as well.
     connect(AdrockDBRadioGroup4, &mavren::ui::DataRadioGroup::clicked, this,
             mavren::ui::guarded(this, [this] { writeProportion(); }));
-    resize(460, 230);
+    resize(460, 255);
 }
 
 void TF_SuprimentosDetalheUnidadeEquivalente::FormShow()
@@ -73,17 +95,20 @@
 
 void TF_SuprimentosDetalheUnidadeEquivalente::writeProportion()
 {
-    // With no open row there is nothing to read, and the label keeps its last text ("-" at first).
+    // With no open row there is nothing to read, and both labels keep their last text ("-" at first).
     if (!MainTable || !MainTable->isActive())
         return;
     const QString mainUnit = material().fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString();
     const QString unit = MainTable->fieldByName(QStringLiteral("CODIGO_UNIDADE_MEDIDA")).asString();
-    const QString factor = MainTable->fieldByName(QStringLiteral("FATOR_CONVERSAO")).asString();
+    const mavren::db::Field& factor = MainTable->fieldByName(QStringLiteral("FATOR_CONVERSAO"));
     // One of the smaller unit is the factor of the row's; one of the larger, the factor of the main.
     const bool smaller = AdrockDBRadioGroup4->itemIndex() == 0;
+    const QString& left = smaller ? mainUnit : unit;
+    const QString& right = smaller ? unit : mainUnit;
     // With main unit KG, row unit CX and factor 10, item 0 writes "1 KG = 10 CX" and item 1 writes
     // "1 CX = 10 KG". No selection (index -1) takes the second form. The factor appears as the
     // field's text.
-    lbResultado->setText(QStringLiteral("1 ") + (smaller ? mainUnit : unit) + QStringLiteral(" = ") + factor + u' '
-                         + (smaller ? unit : mainUnit));
+    lbResultado->setText(QStringLiteral("1 ") + left + QStringLiteral(" = ") + factor.asString() + u' ' + right);
+    // The same example reads "1 CX = 0,1 KG" here for item 0 and "1 KG = 0,1 CX" for item 1.
+    findChild<QLabel*>(QStringLiteral("lbInversa"))->setText(inverseProportion(right, left, factor.asFloat()));
 }
